Let test hooks and termination handlers in the fake display platform safely call back into it. Today `onCreate`, `onSleep` and the last descriptor's termination handler run straight from the place they are stored. A hook that clears or replaces itself, or a handler that creates another display, therefore disturbs the callable that is still running, and the test's behaviour becomes undefined. One-shot hooks and restart-on-termination scenarios should work, with captures staying valid until the call returns. State a hook keeps between calls must survive as now, though copies of a hook that has already run may share it.

The fake calls three callables that belong to a test or to the code under test: `onCreate` in `createDisplay`, `onSleep` in `sleep`, and the `terminationHandler` of `descriptors.back()` in `terminateLastDisplay`. Each is invoked directly on the `std::function` object where it is stored. That works as long as the callable leaves its own storage alone. Nothing in the fake says that it must, and both hooks are public members that a test may assign at any moment, including from inside the hook.

The simplest case is a one-shot hook. A test wants to cancel during the first sleep only, so its `onSleep` sets `platform.onSleep = nullptr` and then calls `cancel()` on a captured `TaskCancellation`. The assignment destroys the lambda while its body is still executing, so reading the captured reference afterwards is undefined behaviour. The test may pass on one standard library and fail strangely on another, and the failure would look like a fault in the sender rather than in the fake. `onCreate` has the same problem.

Termination is a little different, because there the handler lives inside a vector element. If the handler reacts by creating a replacement display on the same thread, `createDisplay` pushes another descriptor. With one descriptor stored and no spare capacity, the vector reallocates and moves the `std::function` that is currently being called. Whether the captures stay where they were then depends on whether the library keeps them inside the function object or on the heap. The captured display, virtual display and sender session tests all drive `terminateLastDisplay`, and a session that restarts after termination is a natural thing to test, so I want this path to be dependable.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject that because it changes behaviour for stateful hooks. Take a mutable lambda that counts its calls and acts on the third sleep. Called in place, as now, its counter reads 1, 2 and 3 over three sleeps. Called through a fresh copy each time, it reads 1, 1 and 1, and the third sleep never triggers anything. Some existing test may well rely on such a counter, and losing it silently would be worse than the problem I am solving.

Moving the hook out of its field and putting it back afterwards keeps the state, but it brings other trouble. The field would be empty during the call, so a nested sleep would skip the hook. I would also have to work out afterwards whether the hook had replaced itself, and a deliberate `nullptr` would look just like the emptiness I had caused. The restore would have to happen when the hook throws as well, which `onCreate` is explicitly allowed to do.

So I give the callable shared ownership instead. `SharedHook` holds a `shared_ptr` to the real `std::function` and forwards the call to it. `shareHook` puts that wrapper into the field the first time the hook is used, and returns a copy. The copy refers to the same callable, so state carries over from call to call, and the temporary keeps the callable alive until the full call expression ends. An exception needs no special handling, because the temporary is destroyed during unwinding and the field is still in order.

I check the field with `target` before wrapping it. Without that check, every sleep would add another layer around the hook, and a long polling loop would build a deep chain of forwarding calls. With it, a hook is wrapped once, and a newly assigned hook is wrapped when it first runs. The field stays non-empty while the hook runs, so a nested call still finds it. One small difference remains: if someone copies `onSleep` after it has run, the copy shares the counter with the field, whereas two plain `std::function` copies are independent. I think that is acceptable in a fake, and the comment on `SharedHook` should say so.

With the one-shot example, the first `sleep` records its duration and runs the hook. The hook empties `onSleep`, cancels through a capture that is still valid, and returns. The existing `cancelled()` check then throws `CancellationError`. A later `sleep` finds `onSleep` empty and goes directly to the check. In the termination example, `descriptors` grows from one entry to two while the first handler runs, that handler finishes on intact captures, and the next `terminateLastDisplay` uses the second descriptor's handler.

The order of events has to stay as it is. The descriptor is still recorded before `onCreate`, `refuseCreation` is still read after it, and `onSleep` still runs before the cancellation check. In `terminateLastDisplay`, an empty vector or an empty handler still means that nothing is called. The reference to the stored handler must not be used once the handler has started, since the vector may have reallocated by then, so I only pass it to `shareHook`, which finishes with it before the call begins.

Tests for this should pin down four things: a self-clearing `onSleep` runs exactly once and can use its captures after clearing the field; a self-replacing `onCreate` finishes, and its successor runs at the next creation; a termination handler that creates a display completes and leaves two descriptors; and a mutable counting hook reads 1, 2 and 3 over three sleeps. The last one guards against someone later simplifying `shareHook` to a plain copy. A run under an address sanitizer would make the first three more telling, because undefined behaviour can otherwise pass unnoticed.

@@ -3,15 +3,45 @@
  * set, and makes virtual displays that report back to it. Each display keeps a reference to the
  * platform for its settings, connection and live count, so the platform must outlive the displays
  * it made.
+ *
+ * The hooks and the termination handlers may call back into the platform while they run: they may
+ * clear or replace themselves, sleep, or create another display.
  */
 #include "fakes/FakeDisplayPlatform.h"
 
 #include "platform/CancellationError.h"
 #include "platform/TaskCancellation.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane::fakes {
 
 namespace {
+
+// Forwards to a hook that all copies of this object own together. A copy therefore keeps the hook
+// and its captures alive, and state the hook changes in one call is there in the next, whichever
+// copy is called.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+
+    void operator()(Args... args) const { (*hook)(std::forward<Args>(args)...); }
+};
+
+// Returns a second owner of the hook stored in `stored`, which must not be empty. Calling the
+// result instead of `stored` lets the hook assign, move or destroy `stored` while it runs. A plain
+// copy would not do: a hook that counts its calls would start from the same count each time.
+template <typename... Args>
+std::function<void(Args...)> shareHook(std::function<void(Args...)>& stored) {
+    // Wrapped once only, or each call would add another layer.
+    if (stored.template target<SharedHook<Args...>>() == nullptr) {
+        auto hook = std::make_shared<std::function<void(Args...)>>(std::move(stored));
+        stored = SharedHook<Args...>{std::move(hook)};
+    }
+    return stored;
+}
 
 class FakeVirtualDisplay : public sender::PlatformVirtualDisplay {
 public:
@@ -41,10 +71,11 @@
 FakeDisplayPlatform::createDisplay(const sender::VirtualDisplayDescriptor& descriptor,
                                    const platform::TaskCancellation& cancellation) {
     // Recorded before the hook and the refusal, so even a failed creation leaves its descriptor.
-    // The hook may still set refuseCreation or throw.
+    // The hook may still set refuseCreation or throw, and it may replace onCreate for the next
+    // creation.
     descriptors.push_back(descriptor);
     if (onCreate) {
-        onCreate(cancellation);
+        shareHook(onCreate)(cancellation);
     }
     if (refuseCreation) {
         return nullptr;
@@ -79,9 +110,10 @@
 void FakeDisplayPlatform::sleep(std::chrono::milliseconds duration,
                                 const platform::TaskCancellation& cancellation) {
     sleeps.push_back(duration);
-    // Run before the cancellation check, so a test can cancel while the caller sleeps.
+    // Run before the cancellation check, so a test can cancel while the caller sleeps. The hook may
+    // clear onSleep to run for one sleep only.
     if (onSleep) {
-        onSleep();
+        shareHook(onSleep)();
     }
     if (cancellation.cancelled()) {
         throw platform::CancellationError();
@@ -89,8 +121,14 @@
 }
 
 void FakeDisplayPlatform::terminateLastDisplay() {
-    if (!descriptors.empty() && descriptors.back().terminationHandler) {
-        descriptors.back().terminationHandler();
+    if (descriptors.empty()) {
+        return;
+    }
+    // The handler may create a display, which grows descriptors and can move the stored handler, so
+    // this reference is not used again once the handler has started.
+    std::function<void()>& handler = descriptors.back().terminationHandler;
+    if (handler) {
+        shareHook(handler)();
     }
 }
 
